The tests about links that belong to another user repeat the same setup. They create a symlink, then change its owner in a separate call, and a helper that does both serves only the one fixed owner. The test for a link in the store's place also works out where the store's link leads twice, once when making it and once when checking it, so the two can drift apart. The checks on the load, update and save messages are repeated too. I'd like each of these stated once, with no check weakened and failures still easy to place.

Several tests here need a symlink with a chosen owner, and they get it in two steps: `fs::create_symlink`, then `::lchown` on the same path. The pair appears twice in the shared-folder test, once each in the two tests where a link takes the place of a folder, and once in the `SharedFolder` constructor. `foreignLink` also contains the pair, but it always gives the link to `kOtherUser`, so a test that picks the owner from its case has to spell both steps out.

The risk in that is small but real. The owner is the whole point of these cases, and it is set in a statement separate from the one that makes the link. In the shared-folder test the distance is greater still, because the link at `item` is created in one of two branches and given its owner after both. Someone adding a case has to notice that the last `lchown` applies to whichever link was made above it.

The same test also decides twice where `item` leads. The setup links it either to `shared + "hop"` or to `mine + "notes"`, and the check after the refused operations rebuilds that choice with a conditional on `c.throughShared`. If a further hop were introduced in the setup alone, the check would compare against a stale target and blame the library for it.

I want one function, `makeLink`, that takes the target, the path and the owner, and that sits ahead of the fixture so that the first test can use it. `foreignLink` stays as the short form for `kOtherUser` and simply calls it. I considered giving `foreignLink` an owner parameter with a default instead, but a call that makes the saver's own link through a function called `foreignLink` would read wrongly, and some of these cases do pass owner 0.

With that in place, the shared-folder setup can hold the current target in a variable, `leadsTo`. It starts as `mine + "notes"`. When the case goes through the second folder, the hop is made to that target, and `leadsTo` then becomes the hop's own path. A single call makes `item` lead to `leadsTo` with `c.linkOwner`, and the later check compares `fs::read_symlink(item)` with the same variable.

Take the case with `throughShared` true and `linkOwner` 0. Today the hop at `shared + "hop"` leads to the notes file and belongs to 4321, `item` leads to the hop and belongs to 0, `refused` is the hop, and the check recomputes `shared + "hop"`. With the new setup the hop and `item` get the same targets and owners, `refused` is again the hop, and `leadsTo` already holds that path when the check runs.

Now take a case with `throughShared` false and `linkOwner` 4321. Today the else branch links `item` to `mine + "notes"`, the following `lchown` gives it to 4321, and the check picks `mine + "notes"` from its conditional. In the new form the block is skipped, `leadsTo` keeps `mine + "notes"`, and one call makes the link and sets its owner. `refused` stays equal to `item`, so the expected message names the same path as before.

Moving an `ASSERT_EQ` into a helper changes its reach: a fatal assertion returns only from the function it is in. If `makeLink` could not change the owner, a plain call would record the failure and let the test run on with a link of the wrong owner, which would produce confusing later failures. So where the tests assert on `lchown` themselves today, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still stops at that point.

The `SharedFolder` constructor is different. It uses `EXPECT_EQ` today, since a constructor cannot contain a fatal assertion that returns. Calling `foreignLink` from it is allowed, because the assertion lives in a void function. A failed `lchown` is then recorded as a fatal failure, but the constructor carries on as it does now, and the test fails either way.

The message checks are the other repetition. Two tests loop over `loaded`, `updated` and `written` and look for the same text in each. Those three strings belong to `SSaid`, so the loop fits there as `expectEachSays`, taking the text to look for. I keep the text as a parameter because the shared-folder test also requires the sentence saying that the link is not followed and is left as it is, while the folder test asks only for the link and its owner. Requiring that sentence in both would be a new expectation, not a simplification.

One thing would be lost by moving the loop without care. The shared-folder test has two `EXPECT_NE` lines, and the line number tells which text was missing; inside a shared member both failures come from the same line. I therefore print the missing text after the message. The trace of the current case is still there, so a failure shows the case, the whole message and the part that it lacks. `EXPECT_FALSE(said.asked)` stays in the tests, because it says something about the update and not about the wording.

No new test is needed, since what the suite pins down is unchanged: the same links with the same owners, the same texts in all three messages, and the same content, mode and link target afterwards. What deserves a run is the suite as root, because the cases that change owners skip otherwise and would prove nothing about the new helper. It would also be worth making `lchown` fail once locally, to confirm that a wrapped call ends the test at that point.

@@ -183,6 +183,14 @@
     return st.st_mode & 07777;
 }
 
+// A link to target at path that is owner's. Where a test cannot go on without it, the call stands in
+// ASSERT_NO_FATAL_FAILURE.
+void makeLink(const std::string& target, const std::string& path, uid_t owner)
+{
+    fs::create_symlink(target, path);
+    ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0) << path;
+}
+
 class AppDataLinks : public StoreFolderFixture
 {
 protected:
@@ -192,6 +200,12 @@
     {
         std::string loaded, updated, written;
         bool asked = false;
+        // Each of the three messages holds part.
+        void expectEachSays(const std::string& part) const
+        {
+            for (const std::string& message : {loaded, updated, written})
+                EXPECT_NE(message.find(part), std::string::npos) << message << "\nlacks: " << part;
+        }
     };
     SSaid loadUpdateSave()
     {
@@ -246,18 +260,16 @@
         fs::create_directories(shared);
         ulm_test::writeFileText(mine + "notes", secret);
         ::chmod((mine + "notes").c_str(), 0600);
+        std::string leadsTo = mine + "notes"; // where the store's link leads
         std::string refused = item;
         if (c.throughShared)
         {
-            fs::create_symlink(mine + "notes", shared + "hop");
-            ASSERT_EQ(::lchown((shared + "hop").c_str(), kOtherUser, kOtherUser), 0);
+            refused = shared + "hop";
+            ASSERT_NO_FATAL_FAILURE(makeLink(leadsTo, refused, kOtherUser));
             ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
-            fs::create_symlink(shared + "hop", item);
-            refused = shared + "hop";
-        }
-        else
-            fs::create_symlink(mine + "notes", item);
-        ASSERT_EQ(::lchown(item.c_str(), c.linkOwner, c.linkOwner), 0);
+            leadsTo = refused;
+        }
+        ASSERT_NO_FATAL_FAILURE(makeLink(leadsTo, item, c.linkOwner));
         ASSERT_EQ(::chmod(folder.c_str(), c.folderMode), 0);
         ASSERT_EQ(::chown(folder.c_str(), c.folderOwner, 0), 0);
 
@@ -271,18 +283,12 @@
         }
         else
         {
-            const std::string says = "'" + refused + "' is a link of another user's (user " +
-                                     std::to_string(kOtherUser);
-            const std::string rest = "in a folder that others may write; it is not followed, and it is left as it is.";
-            for (const std::string& message : {said.loaded, said.updated, said.written})
-            {
-                EXPECT_NE(message.find(says), std::string::npos) << message;
-                EXPECT_NE(message.find(rest), std::string::npos) << message;
-            }
+            said.expectEachSays("'" + refused + "' is a link of another user's (user " + std::to_string(kOtherUser));
+            said.expectEachSays("in a folder that others may write; it is not followed, and it is left as it is.");
             EXPECT_FALSE(said.asked);
             EXPECT_EQ(ulm_test::readFileText(mine + "notes"), secret);
             EXPECT_EQ(modeOf(mine + "notes"), 0600u);
-            EXPECT_EQ(fs::read_symlink(item), fs::path(c.throughShared ? shared + "hop" : mine + "notes"));
+            EXPECT_EQ(fs::read_symlink(item), fs::path(leadsTo));
             EXPECT_FALSE(fs::exists(item + ".damaged"));
             EXPECT_EQ(folderNames(mine), std::vector<std::string>{"notes"});
         }
@@ -471,8 +477,7 @@
 // Another user's link to target at path.
 void foreignLink(const std::string& target, const std::string& path)
 {
-    fs::create_symlink(target, path);
-    ASSERT_EQ(::lchown(path.c_str(), kOtherUser, kOtherUser), 0);
+    makeLink(target, path, kOtherUser);
 }
 
 // Every file a save makes (the store's temporary file, a damaged store's copy, the name a copy takes where the
@@ -544,8 +549,7 @@
         ulm_test::writeFileText(mine + "notes", secret);
         ::chmod((mine + "notes").c_str(), 0600);
         EXPECT_EQ(::chmod(folder.c_str(), 0777), 0);
-        fs::create_symlink(mine + "notes", theirs);
-        EXPECT_EQ(::lchown(theirs.c_str(), kOtherUser, kOtherUser), 0);
+        foreignLink(mine + "notes", theirs);
     }
     // The private file as it was, with no second name.
     void expectUntouched() const
@@ -626,8 +630,7 @@
         fs::create_directories(elsewhere + below);
         fs::create_directories(fs::path(c.at).parent_path());
         ulm_test::writeFileText(elsewhere + below + "banks", secret);
-        fs::create_symlink(elsewhere, c.at);
-        ASSERT_EQ(::lchown(c.at.c_str(), c.owner, c.owner), 0);
+        ASSERT_NO_FATAL_FAILURE(makeLink(elsewhere, c.at, c.owner));
         ASSERT_EQ(::chmod(fs::path(c.at).parent_path().c_str(), 0777), 0);
         const SSaid said = loadUpdateSave();
         if (c.owner == 0)
@@ -637,8 +640,7 @@
             continue;
         }
         const std::string says = "'" + c.at + "' is a link of another user's (user " + std::to_string(kOtherUser);
-        for (const std::string& message : {said.loaded, said.updated, said.written})
-            EXPECT_NE(message.find(says), std::string::npos) << message;
+        said.expectEachSays(says);
         EXPECT_FALSE(said.asked);
         EXPECT_EQ(folderNames(elsewhere + below), std::vector<std::string>{"banks"});
         EXPECT_EQ(ulm_test::readFileText(elsewhere + below + "banks"), secret);
@@ -661,8 +663,7 @@
         fs::remove_all(elsewhere);
         fs::create_directories(elsewhere);
         fs::create_directories(prefs + "Ulmerin");
-        fs::create_symlink(elsewhere, at);
-        ASSERT_EQ(::lchown(at.c_str(), owner, owner), 0);
+        ASSERT_NO_FATAL_FAILURE(makeLink(elsewhere, at, owner));
         ASSERT_EQ(::chmod((prefs + "Ulmerin").c_str(), 0777), 0);
         auto saver = scope();
         const std::string written = wholeMessage(saver->writeItem(kStoreName, bytes("y"), nullptr, kStoreTag));
